When an iSCSI target redirects the log-in to another portal, `connect` hands the text it was given straight to the library, so a host name there isn't looked up within our deadline. The new portal also waits behind the original portal's remaining addresses, and all addresses share one allowance of redirections. Redirections should be followed at once, host names included, within the caller's deadline, with the allowance counted separately along each chain. If the new portal can't be understood or resolved, the reason should say so. The reported failure remains that of the last attempt.

`connect` promises its callers a session or null by the deadline at the latest. The link calls it with a deadline capped by its own connect time, and the discovery source passes its deadline straight in. The configured portal honours that, because its name goes through `resolve_portal` with the deadline. A redirection takes a shortcut: `log_in` copies the target's text, cuts it at the comma, and `connect` appends the string to `addresses` as if it were already numeric.

The iSCSI standard lets a target give a domain name there. The string then reaches `log_in` unresolved, and the library has to look the name up itself. As far as I know it does so with a blocking call that knows nothing of our deadline, and it uses only one of the results. A slow name server could therefore hold the caller well past the time it asked for, and a name with one dead address and one good one could fail for no good reason.

The second weakness is order. `addresses.push_back` puts the new portal behind everything still untried. Suppose the configured name resolves to A and B, A redirects to X, and B never answers. The present loop tries A, then B, then X. Each `log_in` gets the same overall `deadline`, so B can use up all the remaining time and X gets none, although the target has just said that X is the place to go. With the new order the loop tries A, then X, and B only if X fails.

The third weakness is the counter. `redirections` is declared outside the loop, so all addresses draw on it together. Take A and B both redirecting to X, and X redirecting to Y. After A the counter is 1, after B it is 2, and when X redirects, `redirections++ < most_redirections` compares 2 with 2 and is false. Y is never tried, although the chain from A to Y is only two redirections long. In the new code A carries 0, X carries 1 and Y carries 2, so Y is tried right after X, and B isn't needed if Y accepts the log-in.

So each untried address needs to remember how many redirections led to it, which is why I want a small `login_address` struct instead of a bare string. The untried ones live in a `std::deque`, and `try_next` puts a group of addresses at its front. It walks the group backwards, because repeated `push_front` would otherwise reverse the order of preference that the resolver gives.

I considered keeping the vector and inserting behind the current index. That would fix the order but still need a parallel count for each entry, and the index loop over a growing list is already the awkward part. Making `connect` call itself with a changed endpoint is another option, but the depth would need an extra parameter in the header, and the endpoint's portal would no longer be the configured one.

For the text itself, `parse_iscsi_portal` already reads `host[:port]`, and discovery already cuts the group number off before calling it. A redirection has the same form, so I put the cut and the parse into `portal_of_target` and use it in both places. `finish_discovery` gets the same result as before, since the helper does the same `substr` up to the comma. `log_in` then hands the target's text over untouched, which also lets an error message quote exactly what the target sent.

Two failures become distinguishable. If the text is no portal, the reason names the address that redirected and quotes the text. If the name can't be resolved, the reason names the redirecting address, the portal and the resolver's own sentence. I collect that sentence in a local string, so `reason` is only overwritten when there is really nowhere to go. Without this, a person would probably read about a failed log-in at A and never learn that the trouble is the portal A pointed to.

A portal that redirects to itself must still end. With a single address A that always points back to A, the present loop tries A three times: the first attempt plus two redirections. The new loop gives the attempts the counts 0, 1 and 2 and stops at the third as well. I deliberately don't skip addresses already tried, because a target may redirect for a passing reason, and a second visit is allowed today.

The price of counting per chain is that the worst case grows. If A and B both point to themselves, the present loop makes four attempts and the new one makes six, and names with several addresses multiply this further. All attempts and lookups share the one `deadline`, so the wait stays bounded by that and not by the count. I think that is acceptable for a misconfigured target.

The reported failure is still the one of the last attempt, but the last attempt may now be a different one. In the A, B, X case where everything fails, the caller used to hear about X and will now hear about B. This is the same rule that already applies to a name with several addresses, so I leave it alone instead of inventing a ranking of failures. When nothing resolves for the configured portal, `failure` is still set to `error::device_not_connected` before anything is tried, and the resolver's sentence still goes straight into `reason`.

Tests should cover a redirection to a host name such as localhost with a port and a group number, which must end in a session. They should also cover a redirection to text that is no portal, where the result is null and the reason quotes the text, and a target that redirects to itself, which must stop after three attempts. The order and the separate counts need a configured name with two addresses, which probably takes some arranging in the resolver, but the two-address chain to Y is the case most worth pinning down.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <optional>
 
 #include "foundation/util/bytes.h"
 #include "platform/errors.h"
@@ -30,12 +32,48 @@
 constexpr auto ping_time = 5s;
 /// The library wants to be called now and then even if nothing happens on the connection.
 constexpr auto longest_poll = 1s;
-/// A target may send its initiator to another portal; one that sends it round in circles isn't followed.
+/// A target may send its initiator to another portal; one that sends it round in circles isn't followed. Counted along each
+/// chain of redirections, not over all addresses of a portal.
 constexpr int most_redirections = 2;
 
 int milliseconds_until(io_deadline deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - io_clock::now());
     return static_cast<int>(std::clamp<std::chrono::milliseconds>(left, 0ms, longest_poll).count());
+}
+
+/// An address at which a log-in is still to be tried, and the number of redirections that led to it.
+struct login_address {
+    std::string address;
+    int redirections = 0;
+};
+
+/// Puts addresses in front of all that are untried, in the order that they have.
+void try_next(std::deque<login_address>& untried, const std::vector<std::string>& addresses, int redirections) {
+    for (auto address = addresses.rbegin(); address != addresses.rend(); ++address) {
+        untried.push_front({*address, redirections});
+    }
+}
+
+/// Reads a portal as a target names it: the number of the portal's group may follow the address, behind a comma.
+std::optional<iscsi_portal> portal_of_target(std::string_view text) {
+    return parse_iscsi_portal(text.substr(0, text.find(',')));
+}
+
+/// The addresses of the portal that the target at `from` sends its initiator to. A name is resolved here, because the library
+/// would wait for the name server without a deadline. Empty when there is nowhere to go, with a sentence for a person.
+std::vector<std::string> resolve_redirection(const std::string& from, const std::string& redirected, io_deadline deadline,
+                                             std::string& reason) {
+    const auto portal = portal_of_target(redirected);
+    if (!portal) {
+        reason = from + " redirects to \"" + redirected + "\", which is no portal";
+        return {};
+    }
+    std::string unresolved;
+    std::vector<std::string> addresses = resolve_portal(*portal, deadline, unresolved);
+    if (addresses.empty()) {
+        reason = from + " redirects to " + portal->text() + ": " + unresolved;
+    }
+    return addresses;
 }
 
 struct task_deleter {
@@ -138,9 +176,7 @@
             iscsi_found_target target;
             target.name = found->target_name;
             for (const iscsi_target_portal* portal = found->portals; portal != nullptr; portal = portal->next) {
-                // The number of the portal's group follows the address.
-                const std::string text = portal->portal;
-                if (const auto parsed = parse_iscsi_portal(std::string_view(text).substr(0, text.find(',')))) {
+                if (const auto parsed = portal_of_target(portal->portal)) {
                     target.portals.push_back(*parsed);
                 }
             }
@@ -153,16 +189,19 @@
 std::unique_ptr<iscsi_session> iscsi_session::connect(const iscsi_endpoint& endpoint, io_deadline deadline, std::uint32_t& failure,
                                                       std::string& reason) {
     failure = error::device_not_connected;
-    std::vector<std::string> addresses = resolve_portal(endpoint.portal, deadline, reason);
-    int redirections = 0;
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
+    std::deque<login_address> untried;
+    try_next(untried, resolve_portal(endpoint.portal, deadline, reason), 0);
+    while (!untried.empty()) {
+        const login_address next = std::move(untried.front());
+        untried.pop_front();
         std::unique_ptr<iscsi_session> session(new iscsi_session);
         std::string redirected;
-        if (session->log_in(endpoint, addresses[i], deadline, failure, reason, redirected)) {
+        if (session->log_in(endpoint, next.address, deadline, failure, reason, redirected)) {
             return session;
         }
-        if (!redirected.empty() && redirections++ < most_redirections) {
-            addresses.push_back(std::move(redirected));
+        // Where the target wants its initiator comes before the other addresses of the portal that sent it away.
+        if (!redirected.empty() && next.redirections < most_redirections) {
+            try_next(untried, resolve_redirection(next.address, redirected, deadline, reason), next.redirections + 1);
         }
     }
     return nullptr;
@@ -207,8 +246,7 @@
     }
     if (how == waiting::done && login.status == SCSI_STATUS_REDIRECT) {
         const char* elsewhere = iscsi_get_target_address(context_);
-        redirected = elsewhere == nullptr ? "" : elsewhere;
-        redirected.erase(std::min(redirected.find(','), redirected.size()));
+        redirected = elsewhere == nullptr ? "" : elsewhere;  // as the target wrote it, perhaps with a group's number
     }
     if (how != waiting::done || login.status != SCSI_STATUS_GOOD) {
         const bool unwelcome = last_message().find("Authentication") != std::string::npos;
